The OK handling in the first-run dialog spells out the same refuse-when-empty steps separately for the knowledge base name and for its folder. State that rule once, so the two checks cannot drift apart. Messages, their order and what gets stored must stay the same.

In `accept()`, the name and the folder each go through the same sequence: test `isEmpty()`, call `m_prompter.error()` with a text, and return before `m_name` is assigned. Only the value and the text differ. The rule that an empty field is reported and stops the accept is therefore written out twice, and a later change to how a refusal works could easily reach one block and miss the other.

I move the test and the report into one file-local function, `requireFilled`, which takes the prompter, the value and the message, and returns whether the value can be used. `accept()` keeps the early returns, because only it can decide not to go on. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the prompter. I also considered picking one message with a nested conditional and reporting it at the end. That would move the name check behind the folder handling and make the order of the two refusals harder to see.

The preparation of each value stays in `accept()`, since it differs. The name is already cleaned and written back to `m_nameEdit` before its check, so the user still sees the cleaned form when it is refused. The folder is still trimmed before its check. With an empty cleaned name, both the present and the new lines report "请输入知识库名称!" and return without looking at the folder. With the name "Notes" and a folder of three spaces, `trimmed()` gives an empty string, and both report "请选择知识库文件存放路径!" and return.

No caller has to change, because the signature of `accept()` is untouched. A test with a scripted `Prompter` should pin down three cases: an empty name together with an empty folder gives only the name message, a valid name with a blank folder gives only the folder message, and neither refusal changes `name()` or `folder()`. Two filled fields should produce no message from these checks.

@@ -17,6 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Reports the message through the prompter when a required value is empty. Returns whether the
+// value can be used.
+static bool requireFilled(Prompter& prompter, const QString& value, const QString& message) {
+    if (!value.isEmpty())
+        return true;
+    prompter.error(message);
+    return false;
+}
 
 CStorePathDlg::CStorePathDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -64,16 +73,12 @@
     // The cleaned name is shown in the field even when it is refused, so the user sees what would
     // be used.
     m_nameEdit->setText(name);
-    if (name.isEmpty()) {
-        m_prompter.error(QStringLiteral("请输入知识库名称!"));
+    if (!requireFilled(m_prompter, name, QStringLiteral("请输入知识库名称!")))
         return;
-    }
     // Trimming makes a folder of only spaces count as empty.
     const QString folder = m_folderEdit->text().trimmed();
-    if (folder.isEmpty()) {
-        m_prompter.error(QStringLiteral("请选择知识库文件存放路径!"));
+    if (!requireFilled(m_prompter, folder, QStringLiteral("请选择知识库文件存放路径!")))
         return;
-    }
     m_name = name;
     // Native separators become "/" before normalising, so a Windows path with backslashes is
     // stored with forward slashes.
